The transport tests fetch a port's items with Received, but a port can also hand over its whole backlog at once with Seal, and these tests never do that. A seal that lost the note of dropped bytes, or mixed in later bytes, would go unnoticed here. Please cover sealing for a port with its own receive buffer and for one that names its buffer: where loss notes stand, a backlog beyond the pending limit, seals joined together, and what the port holds afterwards. The TCP loop's sealed items should also be shown to survive its close.

The tests for the bare transport and for the TCP loop read a port through Received, either in bounded slices or as one fetch of everything. That is only one way out of the receive buffer. A port also offers Seal, which moves the whole backlog into a TSealedItems that is taken later, apart from the port. None of the checks here goes through it, so its contract rests on its description alone.

That contract has a part that is easy to get wrong. When the pending bound drops bytes, the note of the loss may have no room yet and waits outside the buffer. A fetch that empties the buffer has to carry that note, and the case ending with "fg" and Note(4) already checks this for Received. Seal has to do the same, although it moves the buffer instead of draining it. If it moved only the stored items, the loss would disappear from the handed-over data or turn up behind something received later.

A small example shows the values. With a limit of 8 bytes and the display running, "abc" becomes three items of two bytes each, so 6 bytes, and it fits. Then "de" would add 4 more and reach 10, so AddBytesToBuffer returns false. The buffer still holds just the items of "abc", while two lost bytes wait for their note. The existing checks say what Received gives in this state, but they say nothing about Seal. The new case expects the items of "abc" followed by Note(2) from the sealed object.

To make the waiting state explicit, I want to look at the buffer before sealing it. PendingItems returns a copy of what is pending, but it is protected in TPortTransport. A using-declaration in TBareTransport makes it public for this test class alone. That is better than comparing ReceiveBufferSize only, because the copy also shows that no note has been written yet. It also saves the test from reaching into fNamed, which would work for just one of the two buffer kinds.

The sealed object is first taken with a bound of 2 bytes, which gives the item of "a", and then completely, which gives "bc" and Note(2). This checks that the note stands at the very end, even when the taker works in slices. A further take has to return false. Size is compared with the size of the full expected bytes before anything is taken, so the note counts towards what is left.

The port itself matters as much as the sealed object. After the seal its buffer is empty, and "fg" is accepted again because an empty buffer takes anything. The next Received gives "fg" without a note. If the seal handed over the note but did not end the run of drops, the same loss could be reported twice, and this check would fail. The existing take test gains the mirror check: once a take has carried its note, a seal of that port is empty.

The pending bound applies only while the display runs, so a port with a stopped display may hold far more than its limit. The backlog case keeps the limit at 8 but never starts the display. It adds 200 * 1024 received bytes and 100 * 1024 sent bytes, and both additions have to succeed. As items that is 614400 bytes, which is more than nine slices of 65536 bytes, so at least ten takes are needed to read it all.

In that case I add "later" to the port after sealing and before the first slice is taken. The slices must add up to the earlier backlog, with its tags and order intact, and "later" must still be waiting in the port. This catches a sealed object that still shares storage with the live buffer, a mistake that an immediate comparison could miss. I do not check the storage address of the slices, because the outcome worth pinning here is the content and the separation.

Seals can also follow one another, since TSealedItems can append another one. The third case seals "abc" with its loss of two bytes, then lets the port accept "fg" and drop "hijk", and appends the second seal to the first. The second drop follows from the same limit: 4 bytes are held and 8 more would make 12. The expected sequence is "abc", Note(2), "fg", Note(4), so each note stands where its loss happened. A take of everything is the right way to read it, because that is the take that may span parts.

I run these three cases with an unnamed and a named buffer, using the constructor flag that TBareTransport already has. A port's own buffer is a TItemQueue, while a named one is a plain QByteArray, so the two are probably moved out along different paths. Two separate sets of tests would only repeat the expectations, whereas the loop with SCOPED_TRACE still tells which kind failed.

Taking everything from a sealed object needs a QByteArray and a call with cAllItems, so I put that into a small helper, AllOf. It returns an empty array when nothing is left. The cases that care about the boolean result call Take themselves, so the helper hides no failure that a case means to check. It takes its argument by reference, because taking changes the sealed object.

The TCP loop is the right place to check lifetime, because it has real connections that end. After the existing check on "up" and "down", the client sends "again", and the test waits until the remote peer has "upagain" before it seals. The existing check already relies on relayed bytes being recorded by the time the peer has them, so this adds no new timing assumption. The sealed items are compared only after loop.Close() and after the client has seen its disconnect, and they must be exactly "again" as sent items.

The earlier checks keep their meaning. The first loop fetch still has to return "up" and "down" together, the status and the connection count are still checked after closing, and the run must still end without any dialog box. The additions rely on interfaces that the transports already declare, so nothing outside these tests has to change.

@@ -20,6 +20,8 @@
     QString Open() override { return QString(); }
     void Close() override {}
     void Send(const QByteArray&) override {}
+    // What the buffer holds, without taking it.
+    using TPortTransport::PendingItems;
 
 private:
     QByteArray fNamed;
@@ -36,6 +38,14 @@
 {
     QByteArray items;
     PortDataItems::AppendText(items, pitComment, PortDataItems::DroppedNote(iBytes));
+    return items;
+}
+
+// Every item left in aSealed, taken at once (empty when none).
+QByteArray AllOf(TSealedItems& aSealed)
+{
+    QByteArray items;
+    aSealed.Take(items, PortDataItems::cAllItems);
     return items;
 }
 
@@ -64,6 +74,8 @@
         EXPECT_FALSE(port.AddBytesToBuffer(pitReceived, "hijk"));
         ASSERT_TRUE(port.Received(items, 4));
         EXPECT_EQ(items, Received("fg") + Note(4));
+        // The take carried the note: none is left for a seal.
+        EXPECT_TRUE(port.Seal().IsEmpty());
         EXPECT_FALSE(port.Received(items));
     }
 }
@@ -95,6 +107,80 @@
     QByteArray expected;
     PortDataItems::AppendBytes(expected, pitReceived, QByteArray(200 * 1024, 'a') + QByteArray(400 * 1024, 'b'));
     EXPECT_TRUE(all == expected);
+}
+
+// A seal hands over the buffer whole, with the note that waits at its end;
+// the port starts afresh behind it and does not tell the loss again.
+TEST(Transports, ASealEndsWithTheNoteThatWaits)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        TBareTransport port(named);
+        port.SetPendingLimit(8);
+        port.SetDisplayRunning(true);
+        ASSERT_TRUE(port.AddBytesToBuffer(pitReceived, "abc"));
+        EXPECT_FALSE(port.AddBytesToBuffer(pitReceived, "de"));
+        // The note still waits: the buffer holds the data alone.
+        EXPECT_EQ(port.PendingItems(), Received("abc"));
+
+        TSealedItems sealed = port.Seal();
+        EXPECT_EQ(port.ReceiveBufferSize(), 0);
+        ASSERT_TRUE(port.AddBytesToBuffer(pitReceived, "fg"));
+        QByteArray items;
+        ASSERT_TRUE(port.Received(items));
+        EXPECT_EQ(items, Received("fg"));
+
+        EXPECT_EQ(sealed.Size(), (Received("abc") + Note(2)).size());
+        ASSERT_TRUE(sealed.Take(items, 2));
+        EXPECT_EQ(items, Received("a"));
+        EXPECT_EQ(AllOf(sealed), Received("bc") + Note(2));
+        EXPECT_FALSE(sealed.Take(items, 2));
+    }
+}
+
+// A stopped display lets a port hold more than its limit: the seal has all
+// of it, and what comes in while its slices are taken stays in the port.
+TEST(Transports, ASealedBacklogIsApartFromWhatComesLater)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        TBareTransport port(named);
+        port.SetPendingLimit(8);
+        ASSERT_TRUE(port.AddBytesToBuffer(pitReceived, QByteArray(200 * 1024, 'a')));
+        ASSERT_TRUE(port.AddBytesToBuffer(pitSent, QByteArray(100 * 1024, 'b')));
+        TSealedItems sealed = port.Seal();
+        ASSERT_TRUE(port.AddBytesToBuffer(pitReceived, "later"));
+
+        QByteArray all;
+        QByteArray slice;
+        while (sealed.Take(slice, 64 * 1024)) {
+            EXPECT_LE(slice.size(), 64 * 1024);
+            all += slice;
+        }
+        QByteArray expected = Received(QByteArray(200 * 1024, 'a'));
+        PortDataItems::AppendBytes(expected, pitSent, QByteArray(100 * 1024, 'b'));
+        EXPECT_TRUE(all == expected);
+        ASSERT_TRUE(port.Received(slice));
+        EXPECT_EQ(slice, Received("later"));
+    }
+}
+
+// Seals that follow each other keep each loss where it happened.
+TEST(Transports, JoinedSealsKeepTheirNotesInPlace)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        TBareTransport port(named);
+        port.SetPendingLimit(8);
+        port.SetDisplayRunning(true);
+        ASSERT_TRUE(port.AddBytesToBuffer(pitReceived, "abc"));
+        EXPECT_FALSE(port.AddBytesToBuffer(pitReceived, "de"));
+        TSealedItems sealed = port.Seal();
+        ASSERT_TRUE(port.AddBytesToBuffer(pitReceived, "fg"));
+        EXPECT_FALSE(port.AddBytesToBuffer(pitReceived, "hijk"));
+        sealed.Append(port.Seal());
+        EXPECT_EQ(AllOf(sealed), Received("abc") + Note(2) + Received("fg") + Note(4));
+    }
 }
 
 TEST(Transports, LoopRelaysBetweenPeersWithoutADialog)
@@ -123,10 +209,16 @@
     EXPECT_TRUE(loop.Received(items));
     EXPECT_EQ(items, Items(pitSent, "up") + Items(pitReceived, "down"));
 
+    // Sealed before the close, to be taken after it.
+    client.Send("again");
+    ASSERT_TRUE(WaitFor([&] { return remote.Received == "upagain"; }));
+    TSealedItems sealed = loop.Seal();
+
     loop.Close();
     EXPECT_EQ(loop.Status(), psClosed);
     EXPECT_EQ(loop.OpenServerConnections(), 0);
     EXPECT_TRUE(client.WaitDisconnected());
+    EXPECT_EQ(AllOf(sealed), Items(pitSent, "again"));
     EXPECT_TRUE(dialogs.Boxes.isEmpty());
 }
 
